When the game runs as a plain model viewer, without client mode, letting go of a touch moves on to the model's next animation, and that is the only control. Someone who overshoots a clip has to go round the whole list to see it again, and nothing replays the current one from its start. Please add keyboard and right-button control there: Left and Right step back and forward, Space replays, 1 to 9 pick one of the first nine clips directly, and a right click steps back. Touch and client mode must behave as they do now.

Outside client mode, `OnTouch` has one job: when a touch ends with phase 3 or 4 and `showcaseModel.animations` is not empty, it sets `showcaseAnimation` to the next index modulo the number of clips and restarts `animationStart` from `clock()`. That is forward only. `OnKey` ends in a bare `return false` after its check for the open launcher item, and the right-button branches of `OnPointer` only set `touch.rightDrag`. So a model with many clips can only be viewed in one direction, one clip at a time.

With five clips and `showcaseAnimation` at 3, a touch gives 4, the next gives 0, and two more give 1 and 2. Getting from clip 3 back to clip 2 therefore takes four touches. Replaying clip 3 from its beginning takes five, because the only assignment to `animationStart` here comes together with a change of index. With the new controls, Left or a right click goes from 3 to 2 at once, and Space keeps 3 and resets `animationStart`.

Every one of these controls ends in the same two assignments, so I want them in one place: `PlayShowcaseClip` takes an index, wraps it into range, stores it and restarts the clock. It also holds the check for a model without clips, which `OnTouch` now performs inline. `StepShowcase` sits on top of it and moves by one in either direction. Both are free functions in an unnamed namespace that take the `Application`, whose members are public, so the class declaration stays as it is. Copying the modulo line into each handler would be shorter at first, but the backward case needs more care than the forward one, and I would rather write that once.

The backward case has two traps. In C++ the remainder of a negative number is negative or zero, so `-1 % 5` is -1 and not 4. `PlayShowcaseClip` therefore adds the count and takes the remainder again, and index -1 becomes 4, the last clip. The other trap is the starting value: `showcaseAnimation` is initialised to -1, so a naive step back would ask for -2 and land on the second-last clip. `StepShowcase` raises the index to at least 0 before it steps back, so a first Left goes to the last clip.

Stepping forward must not change. From -1 the present expression gives 0, and from 4 of 5 it also gives 0. The new path passes `showcaseAnimation + 1` to the wrap and yields the same values, because for non-negative input the double remainder equals the single one. The phase condition stays in `OnTouch`, so the other phases still do nothing there, and the handler still returns true.

For keys I use the physical values, since `KeyEvent` identifies those by position and Left, Right, Space and the digits all exist there. Physical keys carry both edges, so `OnShowcaseKey` ignores the release; otherwise each press would step twice. The digits map by their distance from `Digit1`, and the enumerators from `Digit1` to `Digit9` are consecutive. A digit beyond the last clip does not wrap: with five clips, 7 does nothing and returns false, because jumping to clip 2 would be a surprise. Space before any clip has been chosen starts the first one.

The call to `OnShowcaseKey` goes at the very end of `OnKey`, behind the Escape check for `launcherView.openItem`, so that check keeps its precedence. It depends on `!clientMode`, and in client mode the function still ends in `return false`. A key the viewer does not use, or any key while the model has no clips, also gives false, so the shell still learns that the event was not consumed.

In `OnPointer` the step back belongs to `kSecondaryUp` rather than `kSecondaryDown`, to match the touch, which acts when it ends. `touch.rightDrag` is still cleared first, and the new step runs only without client mode, so the camera drag is unaffected. A right drag over the viewer also steps back once on release, which I accept because nothing in this handler gives that drag another meaning there. If the shell sends repeated down events for a held key, holding Right will run through the clips; that is probably welcome, but it is worth checking on a real keyboard.

A test should give the showcase model a few clips and a fixed clock. It should pin Left from -1 and from 0 to the last clip, Right from the last clip to 0, and Space keeping the index while `animationStart` moves. It should also check that a digit past the end and a key release both return false and leave the index alone, and that client mode leaves `showcaseAnimation` untouched for the same key and right click.

@@ -1,5 +1,7 @@
 // The game's input handlers: each event goes to the screen that shows, else
 // to the HUD in the world (app/hud/input.h follows the pointer and touches).
+// Without client mode they choose the showcase model's animation.
+#include <algorithm>
 #include <cmath>
 
 #include "app/application/application.h"
@@ -10,15 +12,52 @@
 
 namespace r6app {
 
+namespace {
+
+// Plays the showcase model's animation `index` from its start; an index past
+// either end wraps round. Nothing for a model without animations.
+void PlayShowcaseClip(Application& app, int index) {
+  const int count = int(app.showcaseModel.animations.size());
+  if (count == 0) return;
+  app.showcaseAnimation = (index % count + count) % count;
+  app.animationStart = app.clock();
+}
+
+// One animation on (step 1) or back (step -1); back from none is the last.
+void StepShowcase(Application& app, int step) {
+  const int from = step < 0 ? std::max(app.showcaseAnimation, 0) : app.showcaseAnimation;
+  PlayShowcaseClip(app, from + step);
+}
+
+// Left and Right step, Space replays, 1 to 9 pick; true when the key was taken.
+bool OnShowcaseKey(Application& app, const r6m::KeyEvent& event) {
+  using Physical = r6m::KeyEvent::Physical;
+  if (!event.down || app.showcaseModel.animations.empty()) return false;
+  if (event.physical == Physical::Left || event.physical == Physical::Right) {
+    StepShowcase(app, event.physical == Physical::Left ? -1 : 1);
+    return true;
+  }
+  if (event.physical == Physical::Space) {
+    PlayShowcaseClip(app, std::max(app.showcaseAnimation, 0));
+    return true;
+  }
+  if (event.physical >= Physical::Digit1 && event.physical <= Physical::Digit9) {
+    const int index = int(event.physical) - int(Physical::Digit1);
+    if (index >= int(app.showcaseModel.animations.size())) return false;
+    PlayShowcaseClip(app, index);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Application::OnTouch(const r6m::TouchEvent& event) {
   if (clientMode) {
     TrackTouch(hudState.pointer, hudState.touchControls, event, clock());
     return true;
   }
-  if ((event.phase == 3 || event.phase == 4) && !showcaseModel.animations.empty()) {
-    showcaseAnimation = (showcaseAnimation + 1) % int(showcaseModel.animations.size());
-    animationStart = clock();
-  }
+  if (event.phase == 3 || event.phase == 4) StepShowcase(*this, 1);
   return true;
 }
 
@@ -46,6 +85,7 @@
     screens.launcherView.openItem = -1;
     return true;
   }
+  if (!clientMode) return OnShowcaseKey(*this, event);
   return false;
 }
 
@@ -69,6 +109,8 @@
     touch.rightDrag = InWorld();
   } else if (event.kind == r6m::PointerEvent::kSecondaryUp) {
     touch.rightDrag = false;
+    // In the showcase a right click steps back, as a touch steps on.
+    if (!clientMode) StepShowcase(*this, -1);
   } else if (touch.rightDrag && before.x >= 0) {
     touch.dragDelta.x += event.x - before.x;
     touch.dragDelta.y += event.y - before.y;
